The tests of the -w and -d questions say too little about how answers are read from standard input. For the directory question, a capital Y, an empty line and a typed cancel are not tried, although each should cancel. Please cover those, and check that an over-long answer to it cancels without answering the next question. Also check that an overwrite level that does not ask leaves the input unread, and that a directory question followed by a create question takes one line each. A misread line could create or overwrite something the user did not agree to.

The contract in questions.h is strict: the answer is one line of standard input, exactly "y" goes on, exactly "n" declines, and anything else cancels. The comment above MakeDirCase restates this for the directory question, where n gives 2 and anything else but y gives 4. The rows that back up the 4 are thin, though. They are an x for kRenameFile and an empty input for kRenameDirectory. Neither looks much like a y, so a reader that ignored case, or that treated an empty line as consent, would still satisfy them.

The near misses are what matter here. I want "Y\n", "\n" and "cancel\n" as rows in the same table. The first two go with kPutFile, whose question ends in (y/n), and the third goes with kPutDirectory, whose question offers cancel. All three expect 4. The cancel row matters because it is the word that the question itself suggests, so it should be pinned as a typed answer and not only through an input that ends.

The second need concerns where one answer stops and the next begins. Both questions read from the same standard input, and one run can probably ask the directory question and then the overwrite or create question for the same file. If a question takes too much or too little of the input, the next one gets the wrong answer, and nothing in a single result reveals it. A table row that makes one call on its own fresh input cannot catch that, so these checks need two calls on one input.

For the directory question I use a long run of y letters followed by a line with a single y. The first call must return 4, because the long line is not exactly "y", and the second must return 0. If the surplus letters stayed in the input, the second call would read some of them instead of its own line and would probably cancel. For the mixed case I feed "y\nn\n" to AskMakeDir and then to AskOverwrite with probe 0 and append 1, which is the situation where the append target is missing. The expected results are 0 and 1. I choose different answers on purpose: with two y lines, a second call that somehow saw the first line again would still return 0 and look correct.

The levels that do not ask deserve the same care. Level 0 goes on and level 2 refuses with -3200 when the file exists. With an empty input, a version that read a line and ignored it would behave the same as one that read nothing. So I feed a single "y\n", make the silent call, and then ask at level 1. Today's contract gives 0 and then 0 for level 0, and -3200 and then 0 for level 2. If the silent call took the line, the second call would meet the end of the input and return 3. The captured output must equal kExists alone, which also shows that the silent call prints nothing.

I considered a helper that reads whatever is left on stdin after a call and compares it directly. That would tie the tests to how the asking code buffers its input, which is not part of the contract. Letting a following question read the line tests what a user would notice, and it needs only the two functions in the header. I also considered appending a spare line to every table input, but that would destroy the rows whose point is that the input ends.

The new tests store the results first, end the capture, and compare afterwards, so that a failure message is not swallowed by the captured stdout. In the mixed and over-long cases I discard the question texts, because those cases are about the answers. In the loop over levels 0 and 2 each check prints the level, so a failure shows which one broke.

The opening comment of the file lists what the tests cover, and it should now mention that a question takes only its own line. The program itself needs no change: the expected values follow from the contract in the header. I leave out the case of a silent input that runs into the wait budget, since even a wait_count of 1 would hold the test up for about 4 s.

@@ -1,5 +1,6 @@
 // The -w and -d questions: which question is asked (texts stated in UTF-8,
-// compiled to CP932 like the program's own) and how each answer line counts.
+// compiled to CP932 like the program's own), how each answer line counts, and
+// that a question takes its own line of the input and leaves the next one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +92,20 @@
   ::testing::internal::GetCapturedStdout();
 }
 
+TEST(AskOverwrite, ALevelThatDoesNotAskLeavesTheInputToTheNextQuestion) {
+  // If level 0 or 2 took a line all the same, the question after it would find the input at its
+  // end and give 3.
+  for (const int level : {0, 2}) {
+    FeedStdin("y\n");
+    ::testing::internal::CaptureStdout();
+    const int silent = AskOverwrite(1, "d/a.txt", kPutFile, 0, level, 6);
+    const int asked = AskOverwrite(1, "d/a.txt", kPutFile, 0, 1, 6);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kExists) << level;
+    EXPECT_EQ(silent, level == 0 ? 0 : -3200) << level;
+    EXPECT_EQ(asked, 0) << level;
+  }
+}
+
 // Here n gives 2 and anything else but y gives 4, so these results differ from those of
 // AskOverwrite.
 struct MakeDirCase {
@@ -107,6 +122,10 @@
       {kRenameFile, 1, "x\n", 4, "名称変更後のディレクトリ( pub/x ) が存在しません。作成しますか？ (y/n) "},
       {kPutDirectory, 1, "n\n", 2,
        "転送先にディレクトリ( pub/x ) が存在しません。作成しますか？ (y/n/cancel) "},
+      {kPutFile, 1, "Y\n", 4, "転送先にディレクトリ( pub/x ) が存在しません。作成しますか？ (y/n) "},
+      {kPutFile, 1, "\n", 4, "転送先にディレクトリ( pub/x ) が存在しません。作成しますか？ (y/n) "},
+      {kPutDirectory, 1, "cancel\n", 4,
+       "転送先にディレクトリ( pub/x ) が存在しません。作成しますか？ (y/n/cancel) "},
       {kRenameDirectory, 1, "", 4,
        "転送先にディレクトリ( pub/x ) が存在しません。作成しますか？ (y/n/cancel) "},
       {kPutFile, 0, "", 0, ""},
@@ -122,5 +141,27 @@
   }
 }
 
+TEST(AskMakeDir, AnOverLongAnswerCancelsAndDoesNotAnswerTheNextQuestion) {
+  // The surplus of the first line must not be left for the second question to read.
+  FeedStdin("yyyyyyyyyyyyyyyyyyyyyyyy\ny\n");
+  ::testing::internal::CaptureStdout();
+  const int first = AskMakeDir("pub/x/a.txt", kPutDirectory, 1, 6);
+  const int second = AskMakeDir("pub/x/a.txt", kPutDirectory, 1, 6);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 0);
+}
+
+TEST(AskMakeDir, TheCreateQuestionThatFollowsReadsTheNextLine) {
+  // The answers differ, so a second question that got the first line again would give 0, not 1.
+  FeedStdin("y\nn\n");
+  ::testing::internal::CaptureStdout();
+  const int make_dir = AskMakeDir("d/a.txt", kPutFile, 1, 6);
+  const int create = AskOverwrite(0, "d/a.txt", kPutFile, 1, 1, 6);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(make_dir, 0);
+  EXPECT_EQ(create, 1);
+}
+
 }  // namespace
 }  // namespace vorsal::ops
